When a test in the results panel fixture asks for a statistic label or radio button that the panel lacks, the failure gives only the name and index asked for. It does not show whether the index is off or the name is wrong. A grid cell outside the grid is worse: the lookup raises, so the test stops there and its remaining checks do not run. Failed lookups of these three kinds should say what the panel does hold, and a cell outside the grid should be an ordinary non-fatal failure. Lookups that succeed must answer as they do today.

The fixture has three lookups that address the panel by number: stat, option and cell. The first two walk the children of one object name, compare each child's Index property with pIndex and return the first match. When nothing matches, they add a non-fatal failure such as "no lblStats 23" and hand back a shared blank widget. That message repeats what the test asked for and says nothing of what the loop saw on the way, although the loop has just read every index.

This matters most for option, because its name comes from the test. option("optSet", 3) asks for an index that does not exist, while option("optSte", 1) misspells the name. Today the messages are "no optSet 3" and "no optSte 1", which have the same form for two different mistakes. The panel declares optSet with the indexes 1 and 2, so the first call should read "no optSet 3; indexes present: { 1, 2 }", and the second should end in "{}". An empty list points to the name, and a filled one points to the index.

The cell lookup behaves differently from its neighbours. It passes pRow and pCol straight to TextMatrix, and the grid raises error 381 "Subscript out of range" for a cell it does not have. The exception leaves the test body, so the expectations after that call never run, and the error text names neither the cell nor the size of the grid. Suppose the grid has 11 rows and 4 columns and a test reads cell(12, 0). Now the test ends with 381. Afterwards it records "no dgData cell (12, 0); the grid has 11 rows and 4 columns", gets an empty string and carries on, as it already does after a missing label.

stat and option differ only in widget type and name, so I put the search into one template in an anonymous namespace of this file, and both call it. Adding the list of indexes to each loop separately would duplicate the collecting, sorting and message text. The template returns a pointer and leaves the fallback to its callers, because each needs a static blank widget of its own type and that part already works. A private member function would need a declaration in the class, and a local template taking the panel by const reference avoids that.

For cell I check the bounds before the call instead of catching the error. Rows and Cols count the fixed heading cells, just as TextMatrix does, so the valid range is 0 up to but not including each count. Cell (0, 0) and the heading row therefore stay readable. Catching NumberedError would also work, but it could turn some other failure of the grid into a message about its size, which would mislead. The check only stands in for the out-of-range case and leaves any other exception alone.

Successful lookups must not change. The template keeps the search order and the comparison, so the first child with the right Index is still the one returned. A child without an Index property still reads as 0, as toInt gives today, and it would now appear as 0 in the list. I sort the indexes because findChildren follows the order of the widget tree, which need not be the numeric order, and a gap is easier to spot in a sorted list. Sorting needs the algorithm header, while vector is already in use here.

The one visible difference in control flow is that an out-of-range cell no longer raises. A test that deliberately waited for 381 through cell would notice, but the tests I know of compare the returned text, so this is probably no concern. A comparison that happens to expect an empty string would pass on the returned value, yet the test still fails, because the failure is recorded before the return.

If these messages are to be pinned down, EXPECT_NONFATAL_FAILURE from the GoogleTest support header fits all three lookups. Useful cases are an index past the end, an unknown option name giving the empty list, and a cell at row Rows(), which is the first row outside. A negative row or column is worth one case too, since the lower bound is a separate comparison.

@@ -11,6 +11,30 @@
 #include "filetest/FileSizeLimit.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The member pIndex of the panel's control array pName. Where there is none, null and a failure
+// that lists the indexes found under that name: none at all points to a wrong name.
+template <class Control>
+Control* memberAt(const ctlResults& pPanel, const char* pName, int pIndex)
+{
+    std::vector<int> present;
+    for (Control* member : pPanel.findChildren<Control*>(QLatin1String(pName))) {
+        const int memberIndex = member->property("Index").toInt();
+        if (memberIndex == pIndex)
+            return member;
+        present.push_back(memberIndex);
+    }
+    std::sort(present.begin(), present.end());
+    ADD_FAILURE() << "no " << pName << " " << pIndex
+                  << "; indexes present: " << ::testing::PrintToString(present);
+    return nullptr;
+}
+
+}  // namespace
 
 ResultsPanelTest::ResultsPanelTest()
 {
@@ -65,29 +89,33 @@
 
 QLabel& ResultsPanelTest::stat(int pIndex) const
 {
-    for (QLabel* label : panel->findChildren<QLabel*>(QStringLiteral("lblStats")))
-        if (label->property("Index").toInt() == pIndex)
-            return *label;
+    if (QLabel* label = memberAt<QLabel>(*panel, "lblStats", pIndex))
+        return *label;
     // The failure is not fatal, so a shared blank label keeps the reference valid while the test
     // runs on.
-    ADD_FAILURE() << "no lblStats " << pIndex;
     static QLabel none;
     return none;
 }
 
 QRadioButton& ResultsPanelTest::option(const char* pName, int pIndex) const
 {
-    for (QRadioButton* button : panel->findChildren<QRadioButton*>(QLatin1String(pName)))
-        if (button->property("Index").toInt() == pIndex)
-            return *button;
-    ADD_FAILURE() << "no " << pName << " " << pIndex;
+    if (QRadioButton* button = memberAt<QRadioButton>(*panel, pName, pIndex))
+        return *button;
     static QRadioButton none;
     return none;
 }
 
 QString ResultsPanelTest::cell(int pRow, int pCol) const
 {
-    return control<FlexGridView>("dgData").TextMatrix(pRow, pCol);
+    const FlexGridView& grid = control<FlexGridView>("dgData");
+    // TextMatrix raises for a cell outside the grid, which would end the test; a failure that is
+    // not fatal lets its other checks run.
+    if (pRow < 0 || pRow >= grid.Rows() || pCol < 0 || pCol >= grid.Cols()) {
+        ADD_FAILURE() << "no dgData cell (" << pRow << ", " << pCol << "); the grid has " << grid.Rows()
+                      << " rows and " << grid.Cols() << " columns";
+        return QString();
+    }
+    return grid.TextMatrix(pRow, pCol);
 }
 
 std::string ResultsPanelTest::reported() const
